Note tracks accept times only as plain seconds, so a hand-written "1:23.5" is silently read as 1 second and the note lands in the wrong place. Let start and end times also be given as minutes and seconds, and refuse the note when a time with a colon is malformed.

ReadNote passes the start and end attributes straight to std::atof, which stops at the first character that does not belong to a number. A colon is such a character, so a time in minutes and seconds loses everything after the minutes and nothing signals it. A note with start="1:23.5" and end="1:25" gets 1.0 for both values today, which is an empty note at the beginning of the song. Someone timing a track against a video player's clock would naturally write times this way.

I want one helper, SecondsOf, used for both attributes, so that the two ends of a note cannot be read by different rules. Markers take their time from the same start value, so they gain the form as well. A value without a colon still goes through std::atof unchanged: "83.5" gives 83.5 before and after, and existing tracks, which probably hold plain seconds throughout, keep their timing. With the new reading the example note runs from 83.5 to 85.0.

Once a colon is present I prefer to be strict, because a lenient reading would bring back the silent misplacement. The minutes must be digits only, a digit must follow the colon, the seconds must stay below 60 and nothing may trail them. Anything else becomes NAN. The comment on reading a note already says that a time that is not a finite number must be refused, so I rely on that path instead of adding a second way to fail. "1:75" gives 1.0 today and is refused afterwards, and so are "1:", "-0:05" and "1:02:03". An absurdly long run of minute digits overflows to infinity, which is not finite either.

A test should load a track through LoadSongTrackFromText with "1:23.5" and "1:25" and expect 83.5 and 85.0, and do the same for a marker's start. It should also check that "0:59.5" is accepted, that "1:60" drops its note while the neighbouring notes stay, and that a plain "83.5" reads as before.

@@ -22,6 +22,21 @@
   if (std::strcmp(value, "player2") == 0) return kPageMicPlayer2;
   if (std::strcmp(value, "both") == 0) return kPageMicBoth;
   return kPageMicNone;
+}
+
+// A time of the file in seconds: plain ("83.5"), or minutes and seconds
+// ("1:23.5"). A time with a colon that is not of that form gives NAN, so its
+// note is refused rather than sung at the wrong place.
+double SecondsOf(const char* value) {
+  const char* colon = std::strchr(value, ':');
+  if (!colon) return std::atof(value);
+  const size_t minuteDigits = std::strspn(value, "0123456789");
+  if (minuteDigits == 0 || value + minuteDigits != colon) return NAN;
+  if (colon[1] < '0' || colon[1] > '9') return NAN;
+  char* rest = nullptr;
+  const double seconds = std::strtod(colon + 1, &rest);
+  if (*rest != '\0' || seconds >= 60.0) return NAN;
+  return 60.0 * std::atof(value) + seconds;
 }
 
 // Reads one note; false when it must be refused: a time that is not a finite
@@ -45,8 +60,8 @@
 bool ReadNote(const XmlElement* e, int pageId, SongNote& note, std::string& syllable, std::string& why) {
   note.midi_note = static_cast<uint8_t>(std::atoi(Attr(e, "midi_note")));
   note.special = std::atoi(Attr(e, "special")) != 0;
-  const double start = std::atof(Attr(e, "start"));
-  const double end = std::atof(Attr(e, "end"));
+  const double start = SecondsOf(Attr(e, "start"));
+  const double end = SecondsOf(Attr(e, "end"));
   note.flag0 = true;
   note.flag1 = true;
   if (note.midi_note == kMarkerNote) {
